When a text is wrapped to a width, WrappedText gives a newline no special meaning. It is measured along with the characters around it and stays inside a line, so a label written on two lines does not break where its author broke it. Text wrapped to a width should start a new line at a newline, keep empty lines in the middle, and treat "\r\n" as one newline. One newline at the very end should not add an empty line. The stored text, the one-line form and text without newlines should come out as today.

The walk in wrap() recognises one special character, the blank, which it remembers as a possible break. Anything else falls through to measure_, and so does '\n'. A newline therefore counts towards the width of the current piece and ends up inside whichever line that piece becomes. The consumer of lines() then holds a MessageText that contains a raw newline, while line_count() does not reflect the break. NodeGlyphBody wraps node names this way when the node is not a macro, so a name with a newline is a plausible input.

Take a measure of one pixel per byte and a width of 5. The text "ab\ncd ef" currently gives "ab\ncd" and "ef": the newline uses up one pixel of the first line, and the walk breaks at the blank because "ab\ncd e" measures 7. With newlines respected, the walk closes "ab" at the newline, restarts at 'c', and finds that "cd ef" measures exactly 5. The result is "ab" and "cd ef", which is what the author wrote and also fits.

The natural place for this is the walk itself, as a case ahead of the blank. On '\n' it stores the piece from start up to the newline, moves start past it and forgets the remembered blank, so a later overflow cannot break at a position before the new start. The loop's own increment then lands on the new start. The alternative is to cut the text into parts first and run the walk on each one, but then kMaxSteps would need a counter shared between the parts, and the header promises that the unwalked rest is the last line. Staying in the one loop keeps that promise: a newline costs one step, and newlines beyond the limit stay in the last line.

The hyphen branch needs attention too, because it decides whether a split is worthwhile by comparing keep with n - start, the rest of the whole text. Once a newline ends a line, the right limit is the distance to the next newline. With width 0 and "a\nb", the present code gives "a-", "\n-" and "b". If I only added the newline case, 'a' would still be split off as "a-", and an empty line would follow it. Comparing with the end of the current forced line leaves 'a' whole, and the result is "a" and "b".

That same check must also stop using break. At present it fires only when a single character remains in the text, so leaving the loop is harmless. With forced lines it can fire in the middle of the text, and leaving there would dump everything after it into the last line. Using continue moves on to the newline instead. At the end of the text, continue simply lets the loop finish, so texts without newlines get the same lines as before.

Line endings are easiest to settle before the walk. If the '\r' of a "\r\n" pair stayed in t, it would be measured and could push a line that fits over the width. Dropping it from the local copy avoids that, and a lone '\r' remains an ordinary character. I also drop one trailing newline there: "ab\n" is one line today when it fits, and an empty second line would probably shift a label's layout for no benefit. Only the local string changes, so the inherited text member keeps its bytes. The constructor without a width is documented as one line holding the whole text, so I leave it alone.

Tests can use the constructor that takes a Measure, with one pixel per byte. They should pin down the two examples above and "a\n\nb" at width 5, which gives "a", an empty line and "b". "ab\r\ncd" at width 2 should give "ab" and "cd", which shows that '\r' is not measured. "ab\n" at width 5 should give just "ab", and "abcdef\ng" at width 5 should give "abcd-", "ef" and "g", so that hyphenation and forced breaks are checked together.

@@ -8,6 +8,25 @@
 namespace {
 WrappedText::Measure font_measure(const QORFont& font, const GraphicCanvas* canvas) {
     return [&font, canvas](const QORString& s) { return font.inq_string_width(s, canvas); };
+}
+
+// The text as the walk reads it: "\r\n" becomes "\n", and one newline at the
+// very end is dropped, since it closes the last line and opens no other.
+std::string plain_newlines(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+        out += s[i];
+    }
+    if (!out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+// Where the forced line holding start ends: at its newline, or at the end of
+// the text.
+std::size_t forced_end(const std::string& t, std::size_t start) {
+    return std::min(t.find('\n', start), t.size());
 }
 }  // namespace
 
@@ -29,13 +48,21 @@
 
 void WrappedText::wrap() {
     lines_.clear();
-    const std::string t = text.c_str();
+    const std::string t = plain_newlines(text.c_str());
     const std::size_t n = t.size();
     std::size_t start = 0;
     if (n > 0) {
         std::size_t blank = std::string::npos;  // last blank of the current line
         std::size_t i = start;
         for (int steps = 0; i < n && steps < kMaxSteps; ++steps, ++i) {
+            if (t[i] == '\n') {
+                // A newline always ends its line, even an empty one; it is
+                // neither measured nor kept.
+                lines_.emplace_back(QORString(t.substr(start, i - start).c_str()));
+                start = i + 1;
+                blank = std::string::npos;
+                continue;
+            }
             if (t[i] == ' ') {
                 blank = i;
                 continue;
@@ -50,7 +77,8 @@
                 // least one, so that every line moves the walk on.
                 const std::size_t measured = i - start + 1;
                 const std::size_t keep = measured > 2 ? measured - 2 : 1;
-                if (keep >= n - start) break;
+                // The last character before a newline or the end stays whole.
+                if (keep >= forced_end(t, start) - start) continue;
                 lines_.emplace_back(QORString((t.substr(start, keep) + "-").c_str()));
                 start += keep;
             }
